The fixture cache can go wrong when test processes are killed or compete. If two callers store the same fixture name with different arguments, or one dies halfway through storing, the recorded command can end up beside media that another command made, and later requests silently get that wrong media. A killed run also leaves its temporary files behind. The recorded command should always belong to the fixture beside it, and making a fixture should clear that fixture's temporaries from dead processes. If an equal request finishes first, its copy should stay. An extra housekeeping file in the fixture directory is acceptable.

A cached fixture consists of two files: the media at `path` and the command text at `path` plus ".cmd". `Fixture()` returns the cached media when `path` exists and the record equals the requested command. That test is only as good as the link between the two files, and the present code creates that link with two separate renames, first the media and then the record.

Each rename is atomic, but the pair is not. The existing comment says that a matching record always means a complete fixture, and that is true as far as it goes. Complete does not mean made by the recorded command, though, and the cache check assumes the second.

Take two processes that ask for tone.wav, A with a duration of 1 second and B with a duration of 2 seconds. With the present lines the order can be: A renames its media, B renames its media, B renames its record, A renames its record. The directory then holds 2 seconds of media beside the command for 1 second. Every later request for the 1 second version passes the check and gets the wrong file, and nothing repairs this until someone asks with other arguments or deletes one of the files.

An interrupted run does the same without any competitor. Suppose the record holds command X and the arguments are changed to Y. The process renames the new media and is killed before it renames the record. Now Y's media sits beside X's record. If the arguments go back to X, the check succeeds and returns what Y made. Switching between branches is enough to get there, so this is not a far-fetched sequence.

The interrupted case needs an ordering fix. If the old record is unlinked before the media is renamed, a process that dies at any point leaves either the old pair, media with no record, or the new pair. Media with no record is harmless, because a missing record reads as empty text and never equals a command, so the next request makes the fixture again. In the example, the request for X finds no record and runs ffmpeg instead of returning Y's media.

Ordering alone does not help the competing case, because A and B can still interleave their renames. That needs mutual exclusion across processes as well as threads, which rules out a `std::mutex`. I use `flock()` on a file in the fixture directory. The kernel drops the lock when its holder dies, so a killed test cannot block the others. Each call opens the file itself, and `flock()` locks belong to the open file description, so two threads of one process exclude each other too. The file is opened for writing because some network file systems refuse an exclusive lock on a read-only descriptor.

With the lock, A's unlink and two renames finish before B's begin, or the other way round. tone.wav ends with either A's pair or B's pair. One limit remains by nature: if two callers want different media under one name, the path returned to the first can later hold the second's media. What changes is that the record then tells the truth, so the next request from A makes the fixture again.

I considered holding the lock around the ffmpeg run as well, which would spare duplicate work. I decide against it, because one slow encode would then hold up requests for every other name, and a hung ffmpeg would hang every process that has something to store. Inside the lock there are only a few small file operations, so a single lock file for the whole directory is enough and there is no need for one per fixture.

Once the lock is held, it makes sense to repeat the cache check. Another caller with the same command may have finished while this one was encoding. Today the later rename replaces the earlier copy; now the caller drops its own temporaries and uses the pair already in place. The media came from the same command, so the caller still gets what it asked for. It also avoids a short period without a record in which a third process would start encoding again. The check is needed in two places for this, so it becomes `IsCurrent()`, which keeps both conditions: the media must exist and the record must match.

The other trace of a killed run is its temporary file. The failure branches unlink `temporary`, but a killed process never reaches them. For the name a/b.ts such a file can be called .tmp-4711-0-b.ts, and because the process id is part of the name, a later run normally picks another name and leaves the old file there for good. Video leftovers can be large. The id in the name also gives the means to clean up: if `kill()` with signal 0 fails with ESRCH, no process has that id and nobody will rename the file.

I limit the cleanup to the fixture being made, matching its exact base name with or without ".cmd". Some ffmpeg formats write side files whose names derive from the output name, and a finished playlist may refer to those, so deleting everything that starts with .tmp- could break a valid fixture. The moment is right as well: an interrupted first run leaves no matching record, so the next request for that name comes past the cleanup. A reused process id makes a leftover look alive and it stays for now, which is the safe direction. The test does assume that the processes sharing the directory see the same process ids. Containers that share one build directory at the same time would break that assumption, and I accept this for a local test cache.

Errors should behave as they do now. Failing to write the record, take the lock or rename ends in the same "cannot store" message and an empty string. The message prints `errno`, so the code that closes the lock descriptor has to save and restore it. If the second rename fails, the media stays without a record and is simply made again next time. The directory scan uses the `std::error_code` forms, so an unreadable directory skips the cleanup instead of throwing out of `Fixture()`.

Callers keep the same function and the same returned path. One test already deletes a ".cmd" file under `FixtureDirectory()`, and that still leads to a new run, because neither check accepts a missing record. Anything that lists the directory would meet one additional hidden file, .lock.

A test for the cleanup can run a short shell command through `RunProgram()` to obtain the id of a process that has already exited, create a temporary name with that id, ask for the fixture and expect the file to be gone. A second file carrying the test's own id must survive. For the pairing, several threads can request one name with two different commands; afterwards the record should name the command whose media is really there, which a duration or size check can tell. The kill between the renames is hard to provoke from outside, so there I rely on the order of the three operations, and a comment should state why that order matters.

@@ -4,12 +4,15 @@
  * text, and otherwise has ffmpeg write under a temporary name and renames the result into place.
  * FfmpegOutput() reads ffmpeg's standard output through a pipe into memory instead. Both go
  * through RunProgram(). Separate test processes coordinate through the file system alone, by
- * unique temporary names and renames.
+ * unique temporary names, renames and a lock file that is held while a finished fixture and its
+ * record are put in place.
  */
 #include "Fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +77,84 @@
   return static_cast<bool>(out);
 }
 
+// Both must hold: a record whose fixture was deleted does not count, nor does a fixture made by
+// another command.
+bool IsCurrent(std::string const& path, std::string const& command) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && ReadText(path + ".cmd") == command;
+}
+
+// Deletes the temporary files for the fixture at this path whose process no longer runs; a killed
+// test cannot delete its own. The names are those of TemporaryPath(), with or without ".cmd".
+// Other names stay, since ffmpeg may derive the names of side files from its output name.
+void RemoveLeftovers(std::string const& path) {
+  std::filesystem::path const target(path);
+  std::string const base = target.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string const file = entry->path().filename().string();
+    int owner = 0;
+    unsigned number = 0;
+    int used = 0;
+    if (std::sscanf(file.c_str(), ".tmp-%d-%u-%n", &owner, &number, &used) != 2 || used == 0 || owner <= 0) {
+      continue;
+    }
+    std::string const rest = file.substr(static_cast<size_t>(used));
+    // Signal 0 only asks whether the process exists.
+    if ((rest == base || rest == base + ".cmd") && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
+// Waits for the lock of the fixture directory and returns its descriptor, or -1 with errno set.
+// Closing the descriptor releases the lock, and so does the end of the process. Every call opens
+// the file anew, so the lock also works between threads.
+int LockStore(std::string const& directory) {
+  int const lock = ::open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  while (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      int const reason = errno;
+      ::close(lock);
+      errno = reason;
+      return -1;
+    }
+  }
+  return lock;
+}
+
+// Puts a finished temporary file in place as the fixture at this path, with its command recorded
+// beside it. On failure errno tells why, and the caller deletes the temporary files.
+bool Store(std::string const& directory, std::string const& temporary, std::string const& path,
+           std::string const& command) {
+  std::string const recordPath = path + ".cmd";
+  std::string const temporaryRecord = temporary + ".cmd";
+  if (!WriteText(temporaryRecord, command)) {
+    return false;
+  }
+  int const lock = LockStore(directory);
+  if (lock < 0) {
+    return false;
+  }
+  bool stored = true;
+  if (IsCurrent(path, command)) {
+    // Another caller stored the same fixture in the meantime; its copy stays.
+    ::unlink(temporary.c_str());
+    ::unlink(temporaryRecord.c_str());
+  } else {
+    // The old record goes first and the new one comes last. A process killed in between leaves a
+    // fixture without a record, which is made again, and never one beside another command's record.
+    stored = (::unlink(recordPath.c_str()) == 0 || errno == ENOENT) &&
+             ::rename(temporary.c_str(), path.c_str()) == 0 &&
+             ::rename(temporaryRecord.c_str(), recordPath.c_str()) == 0;
+  }
+  int const reason = errno;
+  ::close(lock);
+  errno = reason;
+  return stored;
+}
+
 } // namespace
 
 std::string FfmpegProgram() { return ORU_FFMPEG; }
@@ -87,9 +168,6 @@
 std::string Fixture(std::string const& name, std::vector<std::string> const& ffmpegArguments) {
   std::string const directory = FixtureDirectory();
   std::string const path = directory + "/" + name;
-  // The recorded command sits beside the fixture; it is renamed into place
-  // after the fixture, so a matching record always means a complete fixture.
-  std::string const recordPath = path + ".cmd";
 
   std::vector<std::string> argv = {FfmpegProgram()};
   argv.insert(argv.end(), FFMPEG_COMMON.begin(), FFMPEG_COMMON.end());
@@ -99,33 +177,30 @@
   // would never match again.
   std::string const command = Quote(argv) + " " + name + "\n";
 
-  struct stat info {};
-  // Both must hold: a record whose fixture was deleted does not count, nor does a fixture made by
-  // another command.
-  if (::stat(path.c_str(), &info) == 0 && ReadText(recordPath) == command) {
+  if (IsCurrent(path, command)) {
     return path;
   }
 
   std::error_code ignored;
   // The name may contain subdirectories, and ffmpeg does not create missing ones for its output.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  RemoveLeftovers(path);
   std::string const temporary = TemporaryPath(directory, name);
-  std::string const temporaryRecord = temporary + ".cmd";
   argv.push_back(temporary);
   int const status = RunProgram(argv);
+  struct stat info {};
   if (status != 0 || ::stat(temporary.c_str(), &info) != 0) {
     std::fprintf(stderr, "OruTest::Fixture(%s): ffmpeg exited with %d: %s\n", name.c_str(), status, command.c_str());
     ::unlink(temporary.c_str());
     return {};
   }
-  // A rename replaces an existing file. When several callers make the same fixture at once the
-  // last copy stays, and a reader that has already opened an earlier copy keeps reading that one.
-  if (!WriteText(temporaryRecord, command) || ::rename(temporary.c_str(), path.c_str()) != 0 ||
-      ::rename(temporaryRecord.c_str(), recordPath.c_str()) != 0) {
+  // When several callers make the same fixture at once the first copy stays. A fixture of another
+  // command is replaced by a rename, and a reader that has already opened it keeps reading it.
+  if (!Store(directory, temporary, path, command)) {
     std::fprintf(stderr, "OruTest::Fixture(%s): cannot store %s: %s\n", name.c_str(), path.c_str(),
                  std::strerror(errno));
     ::unlink(temporary.c_str());
-    ::unlink(temporaryRecord.c_str());
+    ::unlink((temporary + ".cmd").c_str());
     return {};
   }
   return path;
